Cancelling the settings panel always writes back the detection mode and instrument formats that were in force when the rows were constructed. If the host automates the detection parameter or loads a saved state while the panel is open, Cancel overwrites that change, even when the user touched neither box. Cancel should undo only the choices made in these two boxes. Each setting should return to the value that the user's choice replaced, and a setting that something else has changed since should keep its new value. This matters because Cancel must not silently alter a project.

The constructor reads detectionAtOpen and instrumentsAtOpen once, and restoreOpening() writes both back with no condition other than a non-null processor. That is correct only if the two boxes are the sole source of change while the panel is open. They are not: detection is a host parameter that can be automated, and a host can hand the processor a saved state at any time, which probably sets the instrument formats as well. Cancel then replaces a value that the user never chose to change here.

Take a panel that opens with detection at level and formats at 3. The host moves detection to onset, and the user changes only the formats, to 7. Under the present lines Cancel sets detection to level and formats to 3, so the host's change is lost. Under the new lines Cancel leaves detection at onset, because nothing was chosen in detectionBox, and sets formats back to 3, because 7 is still the value chosen in instrumentsBox.

The obvious small fix is to remember whether each box was used and skip the restore if it was not. That is not enough, because a setting can change from outside after the user's choice, and Cancel would still overwrite the newer value. So I compare values: a choice is taken back only while the value in force is still the one last chosen in that box. isLastChoice() makes this comparison, and it is false when no choice was recorded.

The value to go back to needs the same care. Suppose formats are 3 at opening, a loaded state sets them to 1, and the user then picks 4. The present Cancel gives 3, which belongs to neither the loaded state nor the user's choice. The choice replaced 1, so 1 is the right result. recordChoice() therefore stores the value in force just before a choice is applied, unless that value itself came from the box.

That exception keeps a series of choices working. If the user goes from 3 to 7 and then to 4, the value in force at the second choice is 7, which equals the recorded choice, so instrumentsAtOpen stays at 3 and Cancel goes all the way back. If something else sets the formats to 1 between the two choices, the second choice sees a value that did not come from the box, and 1 becomes the value to return to.

With this in place, reading the values in the constructor serves no purpose, because the first choice in a box always fills the matching member before restoreOpening() can use it. I drop that read and keep only the branch that disables the boxes for a null processor. The member names still fit the usual case, where nothing else changes the settings and the value before the first choice is the opening value. The comment at the top of the file has to change too, since it says that restoreOpening() uses values read at construction.

The last choice has to be stored somewhere for each box. A member would need a change to the class declaration, and this work can stay inside the implementation. Every juce::Component already carries a NamedValueSet, so I keep the choice in the box's own properties under one Identifier. An absent property means that no choice was made, which avoids a sentinel value; that is useful because 0 is a valid formats value, meaning no instrument files. Both settings convert to int, so one pair of small templates serves the enum and the formats bits.

Both handlers keep their conditions. They still do nothing without a processor or while isUpdating is set, so filling the boxes from the processor is never recorded as a choice. The instruments handler still ignores an id of 0, which would map to -1. Any detection id other than onsetItemId still counts as level. Choices are still applied at once; the only addition is the record made just before the setter is called.

After restoring, restoreOpening() removes the recorded choice from both boxes. A second call with no choice in between then changes nothing, whereas today it writes the same two values again. A caller can also notice that Cancel no longer calls setDetectionMode() or setInstrumentFormats() for a setting that has nothing to take back. For detection this probably also spares the host a parameter notification that had no reason behind it.

One case stays ambiguous. If the user picks onset and the host later sets level and then onset again, the value in force equals the choice, and Cancel takes it back. Telling these apart would mean listening to the parameter, which brings callbacks from other threads into a small class for the message thread. I accept that, because the value in force is then exactly what the user asked to cancel. The comparison also relies on getDetectionMode() returning the new mode straight after setDetectionMode(), which is probably so but should be checked.

A test should drive the boxes with synchronous notifications. It should pin down that a plain choice followed by restoreOpening() returns to the opening value, also after several choices in a row. It should check that a change made directly on the processor survives restoreOpening() when its box was not used, and also when it came after a choice. Finally, the sequence 3, then 1 from outside, then 4 from the box should end at 1.

@@ -1,8 +1,9 @@
 /*
  * Binds two settings rows, detection mode and instrument formats, to the processor. Each choice is
  * applied as soon as it is made. update() fills the boxes from the processor with isUpdating set,
- * so the change handlers ignore it. restoreOpening() puts back the values read at construction. A
- * null processor disables both boxes and makes update() and restoreOpening() return at once.
+ * so the change handlers ignore it. restoreOpening() takes back the choices made in the boxes: a
+ * setting returns to its value before them, unless something else has changed it since. A null
+ * processor disables both boxes and makes update() and restoreOpening() return at once.
  */
 #include "settings/CaptureSettingsRows.h"
 #include "settings/SettingsStyle.h"
@@ -13,6 +14,29 @@
     {
         // Item ids start at 1 because a ComboBox id of 0 means no selection.
         constexpr int levelItemId = 1, onsetItemId = 2;
+
+        // The property of a box that holds the value last chosen in it; absent without a choice.
+        const juce::Identifier lastChoice { "lastChoice" };
+
+        // Whether the value in force is the one last chosen in the box. It is not when nothing was
+        // chosen, or when something else, such as the host, has changed the setting since.
+        template <typename Value>
+        bool isLastChoice (const juce::ComboBox& box, Value inForce)
+        {
+            const auto* chosen = box.getProperties().getVarPointer (lastChoice);
+            return chosen != nullptr && static_cast<int> (*chosen) == static_cast<int> (inForce);
+        }
+
+        // Records a choice that is about to be applied. A value in force that did not come from the
+        // box becomes the one to go back to; a further choice in a row keeps the earlier one.
+        template <typename Value>
+        void recordChoice (juce::ComboBox& box, Value inForce, Value chosen, Value& valueBefore)
+        {
+            if (! isLastChoice (box, inForce))
+                valueBefore = inForce;
+
+            box.getProperties().set (lastChoice, static_cast<int> (chosen));
+        }
     }
 
     CaptureSettingsRows::CaptureSettingsRows (VanekoautosamplerAudioProcessor* processorToUse) : processor (processorToUse)
@@ -33,14 +57,8 @@
                                     instrumentFormat::decentSampler | instrumentFormat::hydrogen, instrumentFormat::none })
             instrumentsBox.addItem (instrumentFormat::describe (formats), formats + 1);
 
-        // The opening values are read only when a processor exists; otherwise they keep their
-        // defaults and are never used.
-        if (processor != nullptr)
-        {
-            detectionAtOpen = processor->getDetectionMode();
-            instrumentsAtOpen = processor->getEngine().getInstrumentFormats();
-        }
-        else
+        // The values to go back to are read when a choice replaces them, not here.
+        if (processor == nullptr)
         {
             detectionBox.setEnabled (false);
             instrumentsBox.setEnabled (false);
@@ -48,16 +66,24 @@
 
         detectionBox.onChange = [this]
         {
+            if (processor == nullptr || isUpdating)
+                return;
+
             // Any id other than the onset item counts as level mode.
-            if (processor != nullptr && ! isUpdating)
-                processor->setDetectionMode (detectionBox.getSelectedId() == onsetItemId ? DetectionMode::onset : DetectionMode::level);
+            const auto chosen = detectionBox.getSelectedId() == onsetItemId ? DetectionMode::onset : DetectionMode::level;
+            recordChoice (detectionBox, processor->getDetectionMode(), chosen, detectionAtOpen);
+            processor->setDetectionMode (chosen);
         };
 
         instrumentsBox.onChange = [this]
         {
             // An id of 0 means no item is selected, and it would map to -1.
-            if (processor != nullptr && ! isUpdating && instrumentsBox.getSelectedId() > 0)
-                processor->getEngine().setInstrumentFormats (instrumentsBox.getSelectedId() - 1);
+            if (processor == nullptr || isUpdating || instrumentsBox.getSelectedId() <= 0)
+                return;
+
+            const auto chosen = instrumentsBox.getSelectedId() - 1;
+            recordChoice (instrumentsBox, processor->getEngine().getInstrumentFormats(), chosen, instrumentsAtOpen);
+            processor->getEngine().setInstrumentFormats (chosen);
         };
     }
 
@@ -84,8 +110,14 @@
         if (processor == nullptr)
             return;
 
-        processor->setDetectionMode (detectionAtOpen);
-        processor->getEngine().setInstrumentFormats (instrumentsAtOpen);
+        if (isLastChoice (detectionBox, processor->getDetectionMode()))
+            processor->setDetectionMode (detectionAtOpen);
+
+        if (isLastChoice (instrumentsBox, processor->getEngine().getInstrumentFormats()))
+            processor->getEngine().setInstrumentFormats (instrumentsAtOpen);
+
+        for (auto* box : { &detectionBox, &instrumentsBox })
+            box->getProperties().remove (lastChoice);
     }
 
     // The row holds, left to right, the detection box, the instruments label, a 9-pixel gap, and
